OperationName finds an operation's text purely by position, so its list of names has to follow the order of the Operation enum by hand. The current names line up, but nothing enforces it. An enumerator inserted or moved in the enum makes mismatch messages name the wrong operation, and one without a name makes the function read past the end of the list. We want each name tied to its own operation whatever the enum's order, and a fixed placeholder text for a value that has no name. The texts of the existing operations must stay exactly as they are.

OperationName turns an Operation into the text that names it. At present it casts the enumerator to std::size_t and uses the result as an index into kOperationNames, a local array of 27 string literals. The Operation enum also has 27 enumerators, and when I compare the two in order, every name sits at the right index. So the function gives correct answers today, and the weakness is in how it gets them.

The link between an operation and its name exists only as a shared position in two separate lists. One list is the enum in the header, and the other is the array in this function. The comment above the array admits this, since it asks whoever adds an operation to put its name at the same place. Nothing in the code checks that this has been done.

Two concrete values show what happens when the lists agree. Operation::kGetSource has the underlying value 1, and index 1 holds "SourceSvc.Get". Operation::kFingerprintOfCommands has the value 26, and index 26 holds "CommandSvc.Fingerprint", which is the last element. Both results are right, and both must come out identical after the change.

Now suppose someone inserts an enumerator directly after kGetSource and forgets the array. The new operation takes the value 2 and is called "SourceSvc.Fingerprint". kFingerprintOfSource moves to 3 and is called "SourceSvc.Fingerprint of all", and every later operation is off by one in the same way. kFingerprintOfCommands becomes 27, which is one past the end of the array, so reading its name is undefined behaviour. All of this compiles, because the bound of kOperationNames is deduced from its initialiser and is never compared with the enum.

The consequences matter more here than they would in ordinary logging. The session code builds the description of a comparison from std::string(OperationName(question.operation)), followed by the quoted key. A shifted name would send a person to the wrong service when the library and the model disagree. An invalid pointer would probably crash the harness while it builds that string, and in a fuzzing program such a crash is easily mistaken for a finding in the library under test.

The fix is to write each operation next to its name, and a switch over the enum does that most directly. Each case label states the enumerator and the next line returns its text. The position of an enumerator then has no influence on the result. In the example above, kFingerprintOfSource would still return "SourceSvc.Fingerprint" and kFingerprintOfCommands would still return "CommandSvc.Fingerprint", whatever their new underlying values were.

I considered keeping the array and adding a static_assert on its length. That would need some enumerator to stand for the end of the enum, and the only candidate without touching the header is the current last one, kFingerprintOfCommands. An operation appended after it would slip past such a check. Swapped entries would slip past as well, because the length would still be right. A table of pairs of operation and name would solve the ordering problem, but it needs a search and still says nothing about a missing entry.

The switch has a further advantage for missing entries as long as it has no default label. GCC and Clang can then warn about an enumerator that no case handles, through -Wswitch, which -Wall includes. Adding a default label would silence that warning, so I leave it out deliberately and say so in the comment. Whether this build turns the warning on, or treats it as an error, still has to be checked, and the correctness of the function should not depend on it.

For that reason the function also needs an answer when no case matches. That can happen if the warning is ignored, or if a caller casts an arbitrary integer to Operation. For static_cast<Operation>(27), the present code reads beyond the array. The new code leaves the switch and returns "unnamed operation", which is a valid string literal that the caller can safely put into a std::string. The return after the switch also keeps compilers from complaining that control can reach the end of a function that returns a value.

The signature stays const char* OperationName(Operation operation), and the results are still string literals with static storage duration, so the session code needs no adjustment. The one difference a caller can notice is the placeholder for a value without a name, where there was no defined result before. I choose wording that does not resemble the service-and-method form of the real names, so that nobody takes it for a real operation.

The main risk of the rewrite is a slip while I carry the 27 texts over, so I pair them from the enum in the header and not from memory. The pairs that need most care are the ones whose names differ only slightly. kFingerprintOfSource is "SourceSvc.Fingerprint", while kFingerprintOfAllSources is "SourceSvc.Fingerprint of all". Similarly, kListAllCommands is "CommandSvc.List of all", while kListCommands is plain "CommandSvc.List". I keep the cases in the enum's order, only because that makes the two lists easy to compare by eye.

Two small things follow from the new form. The comment at the top of the file says that OperationName indexes an array laid out in the enum's order, which would become false, so it has to describe the pairing and the placeholder. The <cstddef> header is included for the std::size_t in the cast, and with the cast gone the include has no purpose.

A test should pin down the full mapping by naming each enumerator explicitly together with its expected text, and the two fingerprint and two list pairs above are the most valuable entries. It should not loop over integer values, because that would bring the dependence on order back into the test. One more check should pass static_cast<Operation>(27) and expect "unnamed operation". That cast is well defined, since a scoped enum without a stated type has int as its underlying type.

@@ -4,11 +4,10 @@
  * key, or one per pair of keys. SourceQuestions is the common start of every list, and
  * TreeQuestions extends it for the Metamodel and Authentication domains. Each public function
  * fills a function-local static on its first call and then returns a reference to it.
- * OperationName turns an operation into text by indexing an array laid out in the enum's order.
+ * OperationName turns an operation into text with a switch that pairs each enumerator with its
+ * name, so it does not depend on the enum's order. A value without a name gets a placeholder.
  */
 #include "stateful/questions.h"
-
-#include <cstddef>
 
 #include "stateful/names.h"
 
@@ -75,25 +74,67 @@
 }  // namespace
 
 const char* OperationName(Operation operation) {
-  // The array is indexed by the enum's underlying value. Each enumerator's name must therefore sit
-  // at the same position as in the declaration, and a new operation needs its name added here in
-  // the same place.
-  constexpr const char* kOperationNames[] = {
-      "SourceSvc.List",           "SourceSvc.Get",
-      "SourceSvc.Fingerprint",    "SourceSvc.Fingerprint of all",
-      "ComponentSvc.List",        "ComponentSvc.Get",
-      "ComponentSvc.Fingerprint", "PackageSvc.List",
-      "PackageSvc.Get",           "ServiceSvc.List",
-      "ServiceSvc.Get",           "OperationSvc.List",
-      "OperationSvc.Get",         "HiddenSvc.List",
-      "EnumerationSvc.List",      "EnumerationSvc.Get",
-      "StructureSvc.List",        "StructureSvc.Get",
-      "ResourceSvc.List",         "ModelSvc.List",
-      "NamespaceSvc.List",        "NamespaceSvc.Get",
-      "NamespaceSvc.Fingerprint", "CommandSvc.List of all",
-      "CommandSvc.List",          "CommandSvc.Get",
-      "CommandSvc.Fingerprint"};
-  return kOperationNames[static_cast<std::size_t>(operation)];
+  // Each operation stands next to its name, so the order of the enum does not matter here. There
+  // is deliberately no default label: without one, compilers can warn about an operation that has
+  // no case.
+  switch (operation) {
+    case Operation::kListSources:
+      return "SourceSvc.List";
+    case Operation::kGetSource:
+      return "SourceSvc.Get";
+    case Operation::kFingerprintOfSource:
+      return "SourceSvc.Fingerprint";
+    case Operation::kFingerprintOfAllSources:
+      return "SourceSvc.Fingerprint of all";
+    case Operation::kListComponents:
+      return "ComponentSvc.List";
+    case Operation::kGetComponent:
+      return "ComponentSvc.Get";
+    case Operation::kFingerprintOfComponent:
+      return "ComponentSvc.Fingerprint";
+    case Operation::kListPackages:
+      return "PackageSvc.List";
+    case Operation::kGetPackage:
+      return "PackageSvc.Get";
+    case Operation::kListServices:
+      return "ServiceSvc.List";
+    case Operation::kGetService:
+      return "ServiceSvc.Get";
+    case Operation::kListOperations:
+      return "OperationSvc.List";
+    case Operation::kGetOperation:
+      return "OperationSvc.Get";
+    case Operation::kListHiddens:
+      return "HiddenSvc.List";
+    case Operation::kListEnumerations:
+      return "EnumerationSvc.List";
+    case Operation::kGetEnumeration:
+      return "EnumerationSvc.Get";
+    case Operation::kListStructures:
+      return "StructureSvc.List";
+    case Operation::kGetStructure:
+      return "StructureSvc.Get";
+    case Operation::kListResources:
+      return "ResourceSvc.List";
+    case Operation::kListModels:
+      return "ModelSvc.List";
+    case Operation::kListNamespaces:
+      return "NamespaceSvc.List";
+    case Operation::kGetNamespace:
+      return "NamespaceSvc.Get";
+    case Operation::kFingerprintOfNamespaces:
+      return "NamespaceSvc.Fingerprint";
+    case Operation::kListAllCommands:
+      return "CommandSvc.List of all";
+    case Operation::kListCommands:
+      return "CommandSvc.List";
+    case Operation::kGetCommand:
+      return "CommandSvc.Get";
+    case Operation::kFingerprintOfCommands:
+      return "CommandSvc.Fingerprint";
+  }
+  // Reached only by a value that has no case above.
+  return "unnamed operation";
 }
 
 const Questions& MetamodelQuestions() {
